The music clock's test drives it with a simulated audio device that runs late, runs dry and has the music moved, but the music is never paused. A device-driven clock that drifted during a pause, jumped on resume or obeyed a callback arriving while paused would go unnoticed. Please cover pausing: the position should stand still, go on from the same place on resume, and stay within one buffer of the sound heard. Also cover a callback that arrives during a pause, and a move made while paused. The existing checks must stay as strict as they are.

The simulation has two kinds of event. An event holds a time and a seekMs, and a negative seekMs means a callback, so an event is either a callback or a move. The list holds 60 callbacks, a move to 100 ms and a move to 5000 ms. Nothing in it can stop the music. The header comment says the same: callbacks hold latency, come late or run the device dry while the player moves the music.

MusicClock promises more than that. Its header says that pause() freezes the position, that resume() goes on from it, that sync() is ignored while paused, and that moveTo() leaves the clock running or paused as before. With a device driving the clock, these promises interact with the limit set by the last callback, which makes a mistake easy to miss. This test already simulates a device, so it is the natural place to pin them down.

The fake device has to pause as well, otherwise there is no truth to compare against. heardAt computes the sample heard as m_heard plus the real time since m_atUs, bounded by m_end. During a pause it would therefore keep playing until it ran dry. I give the device pause and resume methods and an m_paused flag. Pausing stores the sample heard at that moment, and heardAt returns the stored value while the flag is set. Resuming only moves m_atUs to the present, so the sound the device holds is neither lost nor played during the pause.

I prefer extending the existing scenario to writing a second simulation loop. The pause then runs with all three device configurations and under the checks that are already there, and what follows it, including the late callbacks and both moves, is still exercised. A second loop would repeat the sampling and the event handling, and the two copies could drift apart.

The event needs a clearer shape for this. Using more special values of seekMs for pause and resume would be obscure, because the negative value already carries a hidden meaning. I add a small enum, Act, that says what the event does, and keep seekMs for moves, with a default of zero. The branch that performs a move and sets floorMs to the target can then stay as it is.

The schedule also has to shift. A paused device asks for no frames, so callback 5 must come half a buffer after the resume and not in the middle of the pause. I let atBuffers count buffers of playing: any time after 4.5 buffers is put off by 3 more. The plain conversion from buffers to microseconds becomes buffersUs, which also gives the length of the pause. Because the callbacks, the moves and the end of the sampling all go through atBuffers, their spacing after the pause stays what it is now, apart from rounding to a microsecond.

I choose 4.5 buffers deliberately. It lies in the middle of a buffer and before callback 10, the first late one, so the clock and the device agree when the pause begins. Pausing after the device has run dry would mix the pause with an offset that the latency already causes, and a failure there would be harder to read.

Take the 48000 Hz device as an example, with 480 frames per callback and 720 of latency. A buffer is 10 ms and the latency 15 ms. The music starts at 1000 ms, and callback 4 at 40 ms hands out frames up to 1050 ms, so the sample heard is at 1035 ms. At 45 ms it is at 1040 ms. In the present schedule nothing happens there, and callback 5 arrives at 50 ms. In the new one the music pauses at 45 ms and resumes at 75 ms, callback 5 arrives at 80 ms, and the position must read 1040 ms at every sample of the pause.

The existing one-buffer tolerance is not enough to prove this. Suppose a clock counted the 30 ms of pause as playing time. On resume its formula would reach 1070 ms, but the limit stops it no later than 1050 ms, the end of the frames handed out. That is at most 10 ms away from the 1040 ms heard, which is exactly the tolerance, so ASSERT_NEAR would accept the jump. I therefore record the position when the pause begins, compare every sample taken during the pause with it, and compare once more at the instant of the resume.

For those comparisons I use ASSERT_DOUBLE_EQ. A frozen position should not move at all, so a tolerance in milliseconds would be wrong. Still, the test need not insist that the clock arrives at the number through the very same floating-point operations. The monotonic check and the one-buffer check keep their present bounds and run during the pause as well.

One case does not fit the simulation: a callback that arrives while the clock is already paused, as one in flight could. In the fake device it would hand out an extra buffer and change the schedule after it. A short test that calls MusicClock directly is clearer. It starts at 1000 ms, syncs with 10 ms buffers and 10 ms of latency, and pauses at 4 ms. A callback at 10 ms then says that 1010 ms is heard. The position must still read 1004 ms, whereas a clock that obeyed the callback would have moved.

The same test covers a move during the pause. After moveTo(250.0) the clock must still be paused and read 250 ms. After the resume it must still read 250 ms, because the header says that with a device the position waits there until the next sync. A callback whose frames end at 12480 then puts the sample heard at 250 ms, and 3 ms later the position must be 253 ms. I make the latency equal to the buffer here so that the expected values are easy to work out by hand.

I do not assert how far the position runs between a resume and the next callback beyond what the simulation demands, namely that it never goes back and stays within one buffer of the sound. The header's formula suggests that the old limit still applies there, but an exact value would tie the test to a detail the player probably does not depend on. The comments need to follow too: the one at the top should mention pausing, and the one above the simulation should say that its times leave the pause out. The clock itself needs no change, since the new expectations come from what its header already states.

@@ -1,5 +1,6 @@
 // The music clock driven by an audio device: a simulated device whose callbacks hand out frames,
-// hold some latency, come late or run the device dry, while the player moves the music.
+// hold some latency, come late or run the device dry, while the player moves, pauses and resumes
+// the music.
 
 #include "app/music_clock.h"
 
@@ -43,6 +44,19 @@
     m_atUs = nowUs;
     m_clock.moveTo(ms, nowUs);
   }
+  // The player pauses the music: the device plays nothing and keeps what it holds for resume().
+  void pause(std::int64_t nowUs) {
+    m_heard = heardAt(nowUs);
+    m_atUs = nowUs;
+    m_paused = true;
+    m_clock.pause(nowUs);
+  }
+  void resume(std::int64_t nowUs) {
+    m_atUs = nowUs;
+    m_paused = false;
+    m_clock.resume(nowUs);
+  }
+  bool isPaused() const { return m_paused; }
   // Position in ms of the sample of the music heard at `nowUs`; its start while nothing of it
   // has been heard since the start or the last move.
   double playedMs(std::int64_t nowUs) const {
@@ -53,6 +67,7 @@
  private:
   std::int64_t frameOf(double ms) const { return std::llround(ms * m_rate / 1000.0); }
   double heardAt(std::int64_t nowUs) const {
+    if (m_paused) return m_heard;
     const double played = static_cast<double>(nowUs - m_atUs) * m_rate / 1e6;
     return std::min(m_heard + played, static_cast<double>(m_end));
   }
@@ -65,10 +80,14 @@
   std::int64_t m_end = 0;
   double m_heard = 0.0;
   std::int64_t m_atUs = 0;
+  bool m_paused = false;
 };
 
 }  // namespace
 
+// After 4.5 buffers the music pauses for 3: the position stands still and goes on from there on
+// resume. A clock that counts the pause jumps then, but its limit keeps it within one buffer, so
+// the resume is checked by itself. The times below are in buffers played, the pause left out.
 // Callback k is due after k buffers. Callback 10 comes 0.6 buffer late, and from callback 20 on
 // every one is 4 buffers late (the device ran dry once). After 38.5 buffers the music moves back
 // to 100 ms, after 52.5 forward to 5000 ms. Sampled every 0.25 ms the position never goes back
@@ -84,29 +103,43 @@
        {Device{48000, 480, 720}, Device{44100, 1024, 1024}, Device{22050, 256, 448}}) {
     SCOPED_TRACE(d.rate);
     const double bufferMs = 1000.0 * static_cast<double>(d.frames) / d.rate;
-    const auto atBuffers = [&](double n) { return std::llround(n * bufferMs * 1000.0); };
+    const auto buffersUs = [&](double n) { return std::llround(n * bufferMs * 1000.0); };
+    // When `n` buffers have played: the pause puts off all that comes after it.
+    const auto atBuffers = [&](double n) { return buffersUs(n + (n > 4.5 ? 3.0 : 0.0)); };
+    enum class Act { Callback, Move, Pause, Resume };
     struct Event {
       std::int64_t atUs;
-      double seekMs;  // < 0: a callback
+      Act act;
+      double seekMs = 0.0;  // where a Move goes
     };
     std::vector<Event> events;
     for (int k = 0; k < 60; ++k)
-      events.push_back({atBuffers(k + (k == 10 ? 0.6 : 0.0) + (k >= 20 ? 4.0 : 0.0)), -1.0});
-    events.push_back({atBuffers(38.5), 100.0});
-    events.push_back({atBuffers(52.5), 5000.0});
+      events.push_back({atBuffers(k + (k == 10 ? 0.6 : 0.0) + (k >= 20 ? 4.0 : 0.0)),
+                        Act::Callback});
+    events.push_back({atBuffers(4.5), Act::Pause});
+    events.push_back({atBuffers(4.5) + buffersUs(3.0), Act::Resume});
+    events.push_back({atBuffers(38.5), Act::Move, 100.0});
+    events.push_back({atBuffers(52.5), Act::Move, 5000.0});
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.atUs < b.atUs; });
 
     FakeDevice device(d.rate, d.frames, d.latency);
     device.start(1000.0, 0);
     double last = device.clockMs(0);
+    double pausedMs = last;  // where the last pause froze the position
     EXPECT_EQ(last, 1000.0);
     auto next = events.begin();
     for (std::int64_t t = 0; t < atBuffers(64.0); t += 250) {
       double floorMs = last;
       for (; next != events.end() && next->atUs <= t; ++next) {
-        if (next->seekMs < 0.0) {
+        if (next->act == Act::Callback) {
           device.callback(next->atUs);
+        } else if (next->act == Act::Pause) {
+          device.pause(next->atUs);
+          pausedMs = device.clockMs(next->atUs);
+        } else if (next->act == Act::Resume) {
+          device.resume(next->atUs);
+          ASSERT_DOUBLE_EQ(device.clockMs(next->atUs), pausedMs) << "on resume";
         } else {
           device.seek(next->seekMs, next->atUs);
           floorMs = next->seekMs;
@@ -115,7 +148,30 @@
       const double position = device.clockMs(t);
       ASSERT_GE(position, floorMs) << "at " << t << " us";
       ASSERT_NEAR(position, device.playedMs(t), bufferMs + 1e-9) << "at " << t << " us";
+      if (device.isPaused()) {
+        ASSERT_DOUBLE_EQ(position, pausedMs) << "at " << t << " us";
+      }
       last = position;
     }
   }
 }
+
+// A callback that comes during a pause moves nothing. A move during it shows at once, leaves the
+// clock paused, and after the resume the position waits there for the next callback.
+TEST(MusicClock, APausedDeviceClockIgnoresCallbacksAndFollowsMoves) {
+  MusicClock clock{MusicClock::Drive::Device};
+  clock.start(1000.0, 0);
+  // Buffers of 10 ms and 10 ms of latency: the sample at 1000 ms is heard at 0 us.
+  clock.syncDevice(48480, 480, 48000, 10.0, 0);
+  clock.pause(4000);
+  clock.syncDevice(48960, 480, 48000, 10.0, 10000);
+  EXPECT_NEAR(clock.positionMs(12000), 1004.0, 1e-9);
+
+  clock.moveTo(250.0, 14000);
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_EQ(clock.positionMs(16000), 250.0);
+  clock.resume(20000);
+  EXPECT_EQ(clock.positionMs(24000), 250.0);
+  clock.syncDevice(12480, 480, 48000, 10.0, 26000);
+  EXPECT_NEAR(clock.positionMs(29000), 253.0, 1e-9);
+}
